drawTransparent accepts an offset into the picture, but a nonzero one gives a wrong result: the key-colour pixels show background taken from another spot of the target instead of what lies under the rectangle. That rules out transparent drawing of one frame from a strip. Transparent draws should honour the offset, so the chosen part appears at the rectangle with its own background intact. Where the rectangle or offset reaches past the picture, the target should stay as it is. The temporary image should be no larger than the part drawn. Draws at offset (0, 0) within the picture must look the same.

drawTransparent takes a rectangle on the target and an offset into the picture, and it composes in a work image before one final copy. The work image is as large as the whole picture, because w and h are simply width and height. The background goes into it from (rect.left, rect.top) and lands at (0, 0), and the mask and the masked image are combined over it from (0, 0) as well. Only the final copy uses the offset, when it reads the work image from (offset.h, offset.v).

That is the cause of the problem. In the work image, the picture's pixel at the offset is correctly aligned with the mask and the masked image, but the background beneath it is not the one under the rectangle. It is the background that lies offset.h pixels to the right and offset.v pixels below. With offset (0, 0) the two positions coincide, which is why the fault does not show in ordinary use. The slider handle, for example, calls drawTransparent without an offset.

Take a strip 30 pixels wide and 90 high, made of three 30-pixel frames, and draw the second frame with the rectangle (10, 20, 40, 50) and the offset (0, 30). Today the work image is 30 x 90, and its row 0 holds the target's row 20. The final copy starts at row 30 of the work image, which holds the target's row 50. A key-colour pixel in the top row of the frame is therefore painted at row 20 with the background of row 50. On a plain panel nobody would notice, but on a textured one the background shifts.

The smallest repair would be to place the background at the offset inside the full-size work image and leave everything else alone. It would correct the alignment, but each draw of a frame would still allocate an image for the whole strip and run the mask and masked-image steps over all of it. Since the offset matters mainly for strips, that is wasted work exactly where the feature is useful. I prefer to make the work image the size of the part being drawn and apply the offset when reading the mask and the masked image.

With that arrangement the same example gives a 30 x 30 work image. The background comes from (10, 20) of the target, the mask and the masked image are both read from (0, 30), and the final copy reads from (0, 0) and writes to (10, 20). A key-colour pixel in the frame's top row now gets back the target's own row 20. The AND and OR steps keep their order and meaning, so each pixel still comes either from the background or from the picture.

Once the work image follows the rectangle, the part has to be limited to the picture. Otherwise a rectangle larger than the picture would read the mask and the masked image beyond their edges and leave the result to the backend. I compute the part once, in a small file-local function, so the four copies share one set of numbers. It takes the smaller of the rectangle's size and what remains of the picture after the offset, on each axis separately.

Negative offsets need slightly more care, because the picture then begins somewhere inside the rectangle. The function skips that distance on both sides: the target position moves right or down by the skipped amount, the source position becomes 0, and the available size shrinks by the same amount. For a picture of 4 x 3 pixels, the rectangle (5, 5, 9, 8) and the offset (-1, 0), the part is 3 x 3 pixels, read from (0, 0) and placed at (6, 5). The target's column 5 is not touched.

An offset past the far edge, or a rectangle without area, gives a width or height of zero or less, and the draw returns before it asks for an image. I put that check after the mask and the masked image have been built. The header describes both as built by the first transparent draw, and there is no reason for an empty draw to behave differently in that respect. It also leaves the failure order alone: a failed mask build still returns first.

For draws at offset (0, 0) within the picture, the result is unchanged. With the same 4 x 3 picture and the rectangle (5, 5, 9, 8), the part is 4 x 3, from (0, 0) to (5, 5), and the copies have the same coordinates as today. If the rectangle is smaller than the picture, the work image becomes smaller, but the final copy already transferred only the rectangle's pixels, so the same pixels reach the target. If it is larger, the surplus now leaves the target alone, whereas today the final copy asks for pixels outside the work image.

Scaled windows deserve a check. The backend multiplies coordinates, and an offset that does not fall on a whole device pixel at the current scale could round differently when reading the mask than when writing to the work image. Frame boundaries in a strip prepared for a scale are probably whole pixels, so I do not expect trouble in the intended use, but the rounding still has to be confirmed against the window backends.

The signature stays as it is, and existing calls compile unchanged. The header's remark that drawTransparent is used with offset (0, 0) still describes the normal call, though it will be narrower than what the function supports and could be relaxed separately. Within this file, the opening description and the comment above drawTransparent should say that only the drawn part is composed.

A test should paint a target whose rows and columns all differ in colour, draw with a nonzero offset, and check that key-colour pixels keep the colour they had at that very position while other pixels show the picture's part at the offset. Further cases should cover a negative offset, a rectangle larger than the picture and an offset past the far edge, each checking that pixels outside the part are untouched. The existing kind of draw at offset (0, 0) should be checked alongside them, since it has to keep its result.

@@ -2,16 +2,54 @@
  * Loads a bitmap resource and copies parts of it onto a context's surface, either opaquely or with
  * a key colour made transparent. Transparent drawing builds two cached images on first use: a mask
  * of the key-colour pixels and the image with those pixels cleared. loadForScale drops both
- * caches, so they are rebuilt for the new image. Transparent draws compose into a temporary work
- * image before one copy to the target. The object counts references, and release deletes it when
- * the count runs out.
+ * caches, so they are rebuilt for the new image. Transparent draws compose the part they show into
+ * a temporary work image of that part's size before one copy to the target, so one frame of a
+ * strip can be drawn without composing the others. The object counts references, and release
+ * deletes it when the count runs out.
  */
 #include "gui/core/bitmap.h"
+
+#include <algorithm>
 
 #include "gui/core/color.h"
 #include "gui/core/draw_context.h"
 
 using platform::RasterOp;
+
+namespace {
+
+// The part of a picture that a draw shows: width x height pixels from
+// (sx, sy) of the picture, landing at (dx, dy) of the target.
+struct VisiblePart {
+    int dx = 0;
+    int dy = 0;
+    int sx = 0;
+    int sy = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Limits the pixels that `rect` asks for, starting at `offset` in the picture, to those the picture
+// has. The part is empty when the two do not meet.
+VisiblePart visiblePart(const GuiRect& rect, const GuiPoint& offset, int imageWidth,
+                        int imageHeight) {
+    // A negative offset starts before the picture: the same distance is skipped in the rectangle,
+    // so the picture's first pixel still lands where the offset puts it.
+    const int skipX = std::max<int>(0, -offset.h);
+    const int skipY = std::max<int>(0, -offset.v);
+    VisiblePart part;
+    part.dx = rect.left + skipX;
+    part.dy = rect.top + skipY;
+    part.sx = offset.h + skipX;
+    part.sy = offset.v + skipY;
+    part.width = std::min<int>(rect.width() - skipX, imageWidth - part.sx);
+    part.height = std::min<int>(rect.height() - skipY, imageHeight - part.sy);
+    return part;
+}
+
+}  // namespace
 
 GuiBitmap::GuiBitmap(std::int32_t resourceId)
     : resourceId(resourceId), image(platform::loadBitmapResource(resourceId)) {
@@ -93,7 +131,9 @@
 
 // Background where the mask is 1, the masked image where it is 0, combined
 // in a work bitmap and copied once, so the window never shows a half-drawn
-// state.
+// state. The work bitmap holds only the part shown: its (0, 0) is the
+// part's corner on the target and, at the offset, in the image. Pixels of
+// rect that the image does not reach keep what the target has.
 void GuiBitmap::drawTransparent(GuiDrawContext* context, const GuiRect& rect,
                                 const GuiPoint& offset) {
     platform::Surface* target = context ? context->getSurface() : nullptr;
@@ -103,9 +143,9 @@
     if (!mask && !buildMask(target)) return;
     if (!masked && !buildMaskedImage(target)) return;
 
-    const int w = width;
-    const int h = height;
-    auto work = platform::createImage(target, w, h);
+    const VisiblePart part = visiblePart(rect, offset, width, height);
+    if (part.empty()) return;
+    auto work = platform::createImage(target, part.width, part.height);
     if (!work) return;
     auto workSurface = platform::createImageSurface(target, *work);
     auto maskSurface = platform::createImageSurface(target, *mask);
@@ -114,13 +154,16 @@
     // The background ANDed with the mask survives only under key pixels; ORing in the masked image
     // then fills the rest, so each pixel comes from one source.
     const bool ok =
-        workSurface->copyFrom(*target, 0, 0, w, h, rect.left, rect.top, RasterOp::copy) &&
-        workSurface->copyFrom(*maskSurface, 0, 0, w, h, 0, 0, RasterOp::andSource) &&
-        workSurface->copyFrom(*maskedSurface, 0, 0, w, h, 0, 0, RasterOp::orSource);
+        workSurface->copyFrom(*target, 0, 0, part.width, part.height, part.dx, part.dy,
+                              RasterOp::copy) &&
+        workSurface->copyFrom(*maskSurface, 0, 0, part.width, part.height, part.sx, part.sy,
+                              RasterOp::andSource) &&
+        workSurface->copyFrom(*maskedSurface, 0, 0, part.width, part.height, part.sx, part.sy,
+                              RasterOp::orSource);
     // Any failed step skips the final copy, leaving the window as it was rather than half
     // composed.
     if (ok) {
-        (void)target->copyFrom(*workSurface, rect.left, rect.top, rect.width(), rect.height(),
-                               offset.h, offset.v, RasterOp::copy);
+        (void)target->copyFrom(*workSurface, part.dx, part.dy, part.width, part.height, 0, 0,
+                               RasterOp::copy);
     }
 }
